The save functions behind the dialogs are harder to follow than their decisions warrant. saveitemrows wraps each list it reads in its own handler inside an outer one. One of those handlers repeats the outer result, and the user list there takes the same name as the password file's lock. saveuserchecked handles the same unreadable user list with a separate flag. Please restructure both so that the handling of an unreadable user list is written once and the checks read as a plain sequence. Outcomes, their reasons, the lock order and which files are read must stay the same.

Both functions follow the same pattern: take the locks, read the current lists, decide, then write. The pattern is sound, but the error handling hides it. In saveitemrows the decision whether the repository still exists is spread over a folder test, a nested condition on listed, a nested try around listitems, and a find. The user list then gets another nested try. A reader has to work out which handler catches what before seeing that the function only asks a few questions in order.

The handler around listitems does no work of its own. It catches FileError and returns ItemSave::Failed with error.what(), and the handler that closes the function returns exactly the same value for the same exception type. Its one effect is to force items to be declared outside the try and assigned inside it. The trailing comment on the outer handler, which says "a lock not had", holds only because the inner one exists.

The name users is a smaller trap. At the top of saveitemrows it is the FileLock on PasswdPath, and inside the ticked block it is a vector of names that shadows the lock. Nothing misbehaves today, since the inner scope is short, but in a function whose correctness rests on locks staying held, one name should not mean both the lock and the data it protects.

saveuserchecked meets the same situation as the ticked block, a password file that cannot be read, and expresses it differently: an empty listed vector plus a bool known that has to be tested before each use. The two callers do want different results. The item save must answer UsersUnknown, because it cannot tell which ticked rows still have a user. The user save must skip its checks and let saveuser go ahead. What they share is the step before that: try to read the list, and learn whether that worked.

So I make that step one file-local function, usersifreadable, which returns a std::optional of the vector. An empty optional means the file could not be read, while an optional holding an empty vector means it was read and has no users. Keeping those two apart matters: confusing them would make an edited user look deleted. I considered letting FileError propagate from listusers as well, which would be shorter still, but then neither caller would keep its own answer, since the outer handler only knows Failed.

For the repository I take the other route. repositorygone tests the folder, returns early when the section was not listed at the time the dialog opened, and otherwise looks for the item in listitems. It lets FileError through, because the only thing the item save does with that error is what its outer handler already does. The explanation of the error_code overload moves with the is_directory call, and it still applies: a filesystem_error would not be caught by the FileError handler. The comment on the outer handler has to change too, since that handler now also answers for an access file that cannot be read.

Take saveitemrows for "proj" with listed true, the folder present, and an access file whose reading fails with the text "Permission denied". At present the inner handler returns Failed with the reason "Permission denied". With the new code listitems throws out of repositorygone and the function's own handler returns Failed with the same reason. If the read succeeds and gives only "other", both versions return RepositoryGone, and with listed false neither version calls listitems here.

For the user save, take the name "Alice" with editing false and a password file that lists "alice". Now, known is true, sameusername matches, and the result is NameTaken. Afterwards listed holds a value, the same any_of finds the match, and the result is again NameTaken. If the file cannot be read, known is false today and the call goes on to saveuser. Afterwards listed is empty, there is false, and neither condition holds, so it reaches saveuser in the same way.

Some details must not drift. Both locks in saveitemrows are still taken first, the password file's before the access file's, and both helpers run while they are held. The folder test still comes before any listing. The user list is still read only when some row is ticked, so an unreadable password file does not prevent all access from being removed. UsersUnknown still carries no reason; passing the error text along would be a visible change for the item window, and that is not what this work is for.

I keep both helpers in an anonymous namespace because they have no meaning outside these saves. The header therefore needs no change, and the item and user dialogs go on calling the same two functions with the same arguments. The only new include is <optional>. The loop that writes the rule lines can stay as it is, since current remains a set of names filled from the list.

Tests should pin down the cases where the handlers differ, and the existing ones probably cover part of this. An unreadable access file with listed true should give Failed with a reason that is not empty. An unreadable password file should give UsersUnknown with a ticked row, and should not stop the save when no row is ticked. For saveuserchecked, an unreadable password file should give neither UserGone nor NameTaken, whether editing is true or false.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -19,38 +20,47 @@
 
 namespace orvane {
 
+namespace {
+
+// The users of the password file as it is now, or nothing when it cannot be read: each save
+// decides for itself what that means, and must not take it for a file without users.
+std::optional<std::vector<std::string>> usersifreadable() {
+    try {
+        return listusers();
+    } catch (const FileError&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the repository was deleted: its folder is gone, or its section is, although it was
+// `listed` when the dialog opened. Throws FileError when the access file cannot be read.
+bool repositorygone(const std::string& item, bool listed) {
+    // With an error_code, is_directory returns false instead of throwing filesystem_error, which
+    // the callers' FileError handler would not catch; a folder that cannot be examined therefore
+    // counts as gone.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(apppath("/backupsys/svnroot/" + item), ignored)) return true;
+    if (!listed) return false;
+    const std::vector<std::string> items = listitems();
+    return std::find(items.begin(), items.end(), item) == items.end();
+}
+
+}  // namespace
+
 ItemSaveOutcome saveitemrows(const std::string& item, const RuleTable& rows, bool listed) {
     try {
         FileLock users(PasswdPath);
         FileLock rules(AuthzPath);
-        // With an error_code, is_directory returns false instead of throwing filesystem_error,
-        // which the FileError handler below would not catch; a folder that cannot be examined
-        // therefore counts as gone.
-        std::error_code ignored;
-        if (!std::filesystem::is_directory(apppath("/backupsys/svnroot/" + item), ignored))
-            return {ItemSave::RepositoryGone};
-        if (listed) {
-            std::vector<std::string> items;
-            try {
-                items = listitems();
-            } catch (const FileError& error) {
-                return {ItemSave::Failed, error.what()};
-            }
-            if (std::find(items.begin(), items.end(), item) == items.end())
-                return {ItemSave::RepositoryGone};
-        }
+        if (repositorygone(item, listed)) return {ItemSave::RepositoryGone};
         // With no row ticked the password file is not read, so an unreadable one does not stop all
         // access from being removed.
         const bool ticked = std::any_of(rows.begin(), rows.end(),
                                         [](const Rule& row) { return !row.access.empty(); });
         std::unordered_set<std::string> current;
         if (ticked) {
-            try {
-                const std::vector<std::string> users = listusers();
-                current.insert(users.begin(), users.end());
-            } catch (const FileError&) {
-                return {ItemSave::UsersUnknown};
-            }
+            const std::optional<std::vector<std::string>> listing = usersifreadable();
+            if (!listing) return {ItemSave::UsersUnknown};
+            current.insert(listing->begin(), listing->end());
         }
         // Rows alice "rw", bob "" and carol "r", with carol no longer listed, leave only "alice =
         // rw" under the header.
@@ -63,7 +73,8 @@
         if (!saveitemsection(item, section)) return {ItemSave::Failed};
         return {ItemSave::Saved};
     } catch (const FileError& error) {
-        return {ItemSave::Failed, error.what()};  // a lock not had
+        // A lock not had, or an access file that cannot be read.
+        return {ItemSave::Failed, error.what()};
     }
 }
 
@@ -71,23 +82,17 @@
                                 bool editing) {
     try {
         FileLock users(PasswdPath);
-        std::vector<std::string> listed;
-        bool known = true;
-        try {
-            listed = listusers();
-        } catch (const FileError&) {
-            // An unreadable list skips both checks below, since an empty one would wrongly report
-            // an edited user as gone.
-            known = false;
-        }
+        // An unreadable list skips both checks below, since an empty one would wrongly report an
+        // edited user as gone.
+        const std::optional<std::vector<std::string>> listed = usersifreadable();
         // svnserve takes names that differ only in case for one user: the edited user is there
         // while any of them is, and adding one would take over that user's account.
         const bool there =
-            known && std::any_of(listed.begin(), listed.end(), [&name](const std::string& user) {
+            listed && std::any_of(listed->begin(), listed->end(), [&name](const std::string& user) {
                 return sameusername(user, name);
             });
-        if (known && editing && !there) return {UserSave::UserGone};
-        if (known && !editing && there) return {UserSave::NameTaken};
+        if (listed && editing && !there) return {UserSave::UserGone};
+        if (listed && !editing && there) return {UserSave::NameTaken};
         if (!saveuser(name, password, "")) return {UserSave::Failed};
         return {UserSave::Saved};
     } catch (const FileError& error) {
